`paint_editor_box` and `paint_typed_text` each spell out the same steps: save the painter's clip, switch to the box's clip, paint the fill, draw, and restore the clip. The outline's rectangle is also grown by hand. The shared steps should exist once, so that the two functions cannot drift apart and each shows just what it draws itself. What gets painted must stay exactly the same.

Both paint functions have the same frame. Each one stores `painter.clip()` in `outer`, sets `box.clip`, paints `box.box` with `box.fill`, draws one more shape and then sets `outer` again. Only that extra shape differs: an outline in `EDITOR_OUTLINE` for `paint_editor_box`, and a text in `TYPED_TEXT` for `paint_typed_text`. Because the frame is written twice, a later change to the clipping or the fill has to be made in both functions. A missed restore in one of them would leave the box's clip active for whatever is painted next.

I put the frame into one file-local function template, `paint_over_fill`, which takes the painter, the box and a callable for the extra shape. A small object that restores the clip in its destructor is another option, but it covers only the clip, so both functions would still repeat the fill. It would also restore the clip when drawing throws, which the present code does not do, and I want no change of behaviour here. A template parameter for the callable is enough, since both lambdas are called on the spot and never stored, so `std::function` would add nothing.

The outline's rectangle is the other piece of handwork. It subtracts 1 from both minimum coordinates and adds 1 to both maximum ones, and `gui::grown` in the program's own rectangle helpers does the same for any distance. I call it with 1 and drop the local variable of the same name. The comment about the outline running one pixel outside the box stays with the call, and the comment explaining why the typed text needs the fill again stays in `paint_typed_text`, because that reason belongs to this function and not to the shared frame.

Take a box from (100, 20) to (160, 44), a box clip from (0, 0) to (150, 600) and a painter clip from (0, 0) to (800, 600). Today `paint_editor_box` adds the filled rectangle and then an outline of width 2 from (99, 19) to (161, 45), both under the box clip, and leaves the painter at the 800 by 600 clip. With the shared frame it adds the same two shapes in the same order, under the same clip, and the painter ends at the same clip. For `paint_typed_text` with the text "=A1", the result is likewise the fill, then the text at `at`, then the former clip.

The order matters most: the fill has to come before the callable runs, or it would cover the text. An empty text still gets its fill, because the frame paints it regardless of what the callable draws. Both signatures stay as they are, so the in-cell editor code that calls them needs no change. A test should pin down, for each function, the two shapes in order, the clip recorded with each of them, the outline's rectangle, and that `painter.clip()` afterwards equals its value before the call.

@@ -51,6 +51,17 @@
     return {cells_min + frozen_extent, cells_max};
 }
 
+// Paints the box's fill inside its clip, lets `draw` paint over it under the same clip and then
+// puts the painter's former clip back.
+template <typename Draw>
+void paint_over_fill(gui::Painter& painter, const EditorBox& box, const Draw& draw) {
+    const gui::Rect outer = painter.clip();
+    painter.set_clip(box.clip);
+    painter.rect(box.box, box.fill);
+    draw();
+    painter.set_clip(outer);
+}
+
 }  // namespace
 
 std::optional<EditorBox> editor_box(const editor::EditState& edit, const orlith_model::workbook::Workbook& book,
@@ -98,22 +109,17 @@
 }
 
 void paint_editor_box(gui::Painter& painter, const EditorBox& box) {
-    const gui::Rect outer = painter.clip();
-    painter.set_clip(box.clip);
-    painter.rect(box.box, box.fill);
-    // The outline runs one pixel outside the box on each side.
-    const gui::Rect grown{{box.box.min.x - 1, box.box.min.y - 1}, {box.box.max.x + 1, box.box.max.y + 1}};
-    painter.rect(grown, std::nullopt, EDITOR_OUTLINE, 2);
-    painter.set_clip(outer);
+    paint_over_fill(painter, box, [&] {
+        // The outline runs one pixel outside the box on each side.
+        painter.rect(gui::grown(box.box, 1), std::nullopt, EDITOR_OUTLINE, 2);
+    });
 }
 
 void paint_typed_text(gui::Painter& painter, const EditorBox& box, gui::Vec2 at, std::string_view text) {
-    const gui::Rect outer = painter.clip();
-    painter.set_clip(box.clip);
     // The fill is laid down again so that the text replaces what was painted in the box before.
-    painter.rect(box.box, box.fill);
-    painter.text({.pos = at, .text = painter.copy_text(text), .font = box.font, .color = TYPED_TEXT});
-    painter.set_clip(outer);
+    paint_over_fill(painter, box, [&] {
+        painter.text({.pos = at, .text = painter.copy_text(text), .font = box.font, .color = TYPED_TEXT});
+    });
 }
 
 }  // namespace orlith_ui::grid
